Bitmaps saved with 8-bit run-length compression are refused as invalid data, although this is a standard form of the format that common image editors write. Their size and format should be reported, and they should decode to the same kind of opaque, top-down pixels as uncompressed 8-bit bitmaps. Damaged run-length data should still fail to decode and leave the caller's image unchanged.

ReadLayout accepts a palette bitmap only when its compression field equals kRgb. An 8-bit bitmap with compression 1, the run-length form, therefore makes ReadLayout return false, and BmpDecode answers kImageInvalidData. BmpInfo starts with the same check, so even the size of such a picture cannot be learned. Nothing in the header justifies this, because the palette is stored as for a plain 8-bit bitmap and only the pixel data differs.

The pixel range test does not suit this form either. It requires stride times height bytes after offBits, and a well compressed picture has far fewer. I therefore set the required size to 0 for run-length data and keep the test that offBits lies within size. The real length appears only while unpacking, so DecodeRle8 has to check each step against the end of the data and the edges of the bitmap. I could unpack the indexes into a plain buffer and leave the pixel loop to colour them, but that needs a second allocation with its own failure path. Writing colours straight into the local image avoids that and still moves the image to out only on success.

Take a bitmap 4 pixels wide and 1 high with a full palette and the pixel bytes 03 05 00 01. Today the compression check refuses it. With the new code the first pair writes palette entry 5 to three pixels, and the second pair ends the bitmap. The fourth pixel is skipped, so it stays black with alpha 255. I choose opaque black because the format leaves skipped pixels undefined, and an index beyond a shortened palette also keeps its black colour bytes here. If the first byte is 05 instead, the run is longer than the 4-pixel row, and decoding returns kImageInvalidData.

Literal groups need care with padding: 00 03 announces three indexes, but four bytes are stored, so the reader must advance by the even count. A move must not pass the right edge or go below output row 0. Data without the end marker is refused, since it cannot be told apart from a truncated file. One consequence is that BmpInfo succeeds on a bitmap whose run-length data is damaged later on, while BmpDecode fails. That fits the declared contract, in which each Info function reads only the header. Compression 1 stays refused at depths 1 and 4 and for top-down files, because this form is defined for 8-bit, bottom-up rows.

Tests should pin down a run, an odd-length literal group, a move and a two-row picture whose first stored row ends up at the bottom. They should also cover a run past the right edge, a literal group cut short and a missing end marker, each returning kImageInvalidData with the caller's image untouched. The opening comment credits ReadLayout with checking the whole pixel range, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * of four-byte pixels. BmpInfo and BmpDecode both begin with ReadLayout, which checks the headers,
  * palette and pixel range against the byte count, so the decoding loop needs no bounds tests on
  * its source rows. BmpDecode builds a local image and moves it to the caller's only at the end, so
- * a failure leaves that one unchanged.
+ * a failure leaves that one unchanged. The length of run-length data is not known beforehand, so
+ * ReadLayout checks only where it starts and DecodeRle8 checks the rest as it reads.
  */
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,7 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr uint32_t kRgb = 0;
+constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kBitfields = 3;
 constexpr uint32_t kAlphaBitfields = 6;
 
@@ -31,7 +33,50 @@
     uint32_t masks[4] = {0, 0, 0, 0};  // r, g, b, a
     const uint8_t* pixels = nullptr;
     size_t stride = 0;
+    bool rle8 = false;  // pixels holds run-length data instead of rows of stride bytes
 };
+
+// Decodes run-length data, stored bottom-up, into an all-zero bgra. Pixels that the data skips
+// become opaque black. False when the data leaves the bitmap or stops without its end marker.
+bool DecodeRle8(const BmpLayout& l, const uint8_t* end, uint8_t* bgra) {
+    const size_t total = static_cast<size_t>(l.width) * l.height;
+    for (size_t i = 0; i < total; ++i) bgra[i * 4 + 3] = 0xFF;
+    const uint8_t* s = l.pixels;
+    int x = 0;
+    int y = l.height - 1;
+    while (end - s >= 2) {
+        const int count = s[0];
+        const int value = s[1];
+        s += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            --y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // move right and up
+            if (end - s < 2) return false;
+            x += s[0];
+            y -= s[1];
+            s += 2;
+            if (x > l.width || y < 0) return false;
+        } else {
+            // Either a run of one index, or `value` single indexes padded to an even count.
+            const int n = count ? count : value;
+            const int stored = count ? 0 : value + value % 2;
+            if (y < 0 || n > l.width - x || stored > end - s) return false;
+            uint8_t* dst = bgra + (static_cast<size_t>(y) * l.width + x) * 4;
+            for (int i = 0; i < n; ++i, dst += 4) {
+                const int index = count ? value : s[i];
+                if (index < l.paletteCount) {
+                    std::memcpy(dst, l.palette + index * l.paletteStep, 3);
+                }
+            }
+            s += stored;
+            x += n;
+        }
+    }
+    return false;
+}
 
 // On false the layout may be half filled, so callers must drop it.
 bool ReadLayout(const uint8_t* d, size_t size, BmpLayout& l) {
@@ -70,7 +115,8 @@
     case 1:
     case 4:
     case 8:
-        if (compression != kRgb) return false;
+        l.rle8 = compression == kRle8 && l.bits == 8 && !l.topDown;
+        if (compression != kRgb && !l.rle8) return false;
         // A count of 0 means a full palette, and larger counts are cut to what the depth can
         // index: at 4 bits, both 0 and 300 give 16.
         l.paletteCount = colorsUsed ? static_cast<int>(std::min<uint32_t>(colorsUsed, 1u << l.bits))
@@ -114,7 +160,7 @@
     // Rows are padded to whole 4-byte units: 5 pixels of 24 bits take 15 bytes, and (120 + 31) /
     // 32 * 4 gives 16.
     l.stride = (static_cast<size_t>(l.width) * l.bits + 31) / 32 * 4;
-    const size_t need = l.stride * static_cast<size_t>(l.height);
+    const size_t need = l.rle8 ? 0 : l.stride * static_cast<size_t>(l.height);
     if (offBits < tableEnd && l.bits <= 8) return false;
     // The offset is tested first, since size - offBits would wrap around if it were larger than
     // size.
@@ -146,6 +192,11 @@
     if (!ReadLayout(data, size, l)) return kImageInvalidData;
     DecodedImage image;
     if (!AllocImage(image, l.width, l.height)) return kImageOutOfMemory;
+    if (l.rle8) {
+        if (!DecodeRle8(l, data + size, image.bgra.get())) return kImageInvalidData;
+        out = std::move(image);
+        return 0;
+    }
     for (int y = 0; y < l.height; ++y) {
         // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
         // row 2.
